When a bicubic resize puts an output row exactly on a source row, as every row does when only the width changes, the row still goes through the full four-row vertical blend. Such rows should skip that needless work, with output bytes identical to today's.

mcvResizeBicubicCore finds a source row y and a fraction k for each output row, then always passes all four window rows to vert_pass. When k is 0, the cubic weights of those rows are 0, 1024, 0 and 0, so three multiplications per pixel contribute nothing. The same happens one row further down when the fraction rounds up to 1024: the weights are then 0, 0, 1024 and 0. These cases are common. A resize that changes only the width has a vertical step of 1, so every row has k = 0. Going from 8 rows to 16 gives a step of 0.5, so every second row does.

In these cases the blend can be reduced without changing a byte. Both passes scale by 1024, and vert_pass rounds with 1 << 19 and shifts by 20. With a single weight of 1024, that factor cancels out of the sum, the rounding term and the shift, which leaves an addition of 1 << 9 and a shift by 10. For a filtered value of 102400, today's result is (102400 * 1024 + 524288) >> 20 = 100, and the short form gives (102400 + 512) >> 10 = 100. The clamp has to stay, because the horizontal pass alone can leave 0 to 255. A filtered value of -1500 gives -1 before clamping in both forms, and 0 is stored.

I choose between the two loops once per row in the core, so vert_pass keeps its single general loop. Copying source bytes directly would be wrong, since the columns may still be resampled. I also considered not filtering the unused neighbour rows, but the window carries filtered rows from one output row to the next, and a later row may need them. That would complicate the window bookkeeping, so the saving here is limited to the vertical step. The comment above the core says that the four rows are always blended, so it needs to mention the exception.

A test should compare a width-only resize and an 8 to 16 row enlargement byte for byte against a plain reference that applies all four weights. The source should have hard black and white edges, so that the clamp is exercised at both ends. A height pair whose fraction rounds to 1024 is worth including too, because that case must read rows[2] and not rows[1].

@@ -72,6 +72,18 @@
     const uint8_t* q = p + x - 1;
     out[c] = q[0] * kTable.v[k][1] + q[1] * kTable.v[k][0] + q[2] * kTable.v[1024 - k][0] +
              q[3] * kTable.v[1024 - k][1];
+  }
+}
+
+// For an output row that falls on a filtered row: at k = 0 the vertical weights are 0, 1024, 0, 0
+// and at k = 1024 they are 0, 0, 1024, 0. With one weight left, its factor of 1024 cancels out of
+// the sum, the rounding term and the shift of vert_pass, so the bytes are the same.
+LUMI_ROW_CLONES void single_pass(const int32_t* __restrict b, uint8_t* __restrict out, int32_t n) {
+  for (int32_t c = 0; c < n; ++c) {
+    // Still clamped: the horizontal pass alone can leave 0 to 255.
+    int32_t v = (b[c] + (1 << 9)) >> 10;
+    v = v < 0 ? 0 : v;
+    out[c] = static_cast<uint8_t>(v > 255 ? 255 : v);
   }
 }
 
@@ -181,7 +193,8 @@
 extern "C" {
 
 // For each output row, finds source row y and fraction k, brings the window of filtered rows y - 1
-// to y + 2 up to date, then blends the four vertically. A source row stays filtered while it is in
+// to y + 2 up to date, then blends the four vertically, or takes one row alone when the position
+// falls on it (k = 0 or 1024). A source row stays filtered while it is in
 // the window, so enlarging rarely repeats the horizontal pass. Nothing is validated here: rows
 // must be four separate buffers of W int32, and coltab, left and interior_end must agree with w.
 LUMI_API void mcvResizeBicubicCore(const uint8_t* src, int32_t w, int32_t h, int32_t spitch, uint8_t* dst, int32_t W,
@@ -239,7 +252,11 @@
       // the next shared count.
       last = y + 2;
     }
-    vert_pass(rows[0], rows[1], rows[2], rows[3], row_at(dst, dpitch, j), W, k);
+    uint8_t* out = row_at(dst, dpitch, j);
+    if (k == 0 || k == 1024)
+      single_pass(rows[k == 0 ? 1 : 2], out, W);
+    else
+      vert_pass(rows[0], rows[1], rows[2], rows[3], out, W, k);
   }
 }
 
